The scale test says that it covers the enlarged video, but it checks only the stream header and the byte count. A video with misplaced or blank pixels would therefore pass. Check that the enlarged frame really shows the unscaled frame's picture, in all three planes.

For each scale, the test reads the video, compares its start with the expected header, and compares its size with the header plus 6 bytes plus three planes of `w * h` bytes. Neither check looks at a sample. The reference run at the top writes only a PNG, so the test has no unscaled video to compare against. The test's name promises that both PNG and video are enlarged, yet for the video it proves only that enough bytes arrive.

I let the reference run write a video beside its PNG, so both describe the same frame 30. From that video's planes I build the frame each scale should produce: the `FRAME` marker, then each plane with every sample repeated `across` times horizontally and `down` times vertically. The other option is to convert the PNG's palette colours to YUV in the test, but that would repeat the program's conversion and its rounding. C444 keeps all planes at full size, so one source index serves Y, U and V alike, and I expect the conversion to work on each pixel independently.

Take a scale of 2x2, where the picture is 640 by 400 and a plane holds 256000 bytes. If every sample were 0, the stream would still have the right header and the right size, so the present lines accept it. The new comparison rejects it, because the black of limited range is Y 16 rather than 0. In a correct stream, the sample at x = 7, y = 13 must equal the source sample at column 3 of row 6, which is index 6 * 320 + 3 = 1923.

The reference video needs its own header and size assertions first, because the plane offsets depend on both. The existing size check stays, and together with a comparison of the stream's end it leaves no room for stray bytes between header and frame. I compare through `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this length would flood the output on failure. The cost is that a failure names the scale but not the first wrong sample, which I accept for a check of whole frames.

@@ -98,10 +98,17 @@
 
 TEST_F(Video, ScaleEnlargesPngAndVideoByWholeFactorsAndMarksThePixelAspect) {
     // Starting the output at frame 30 of a 30-frame run leaves one frame, which keeps its number
-    // in the file name. This unscaled picture is the reference for every case below.
-    ASSERT_EQ(capture({"--frames", "30", "--from", "30", "--png", path("one")}).exit_code, 0);
+    // in the file name. This unscaled picture, as PNG and as video, is the reference for every
+    // case below.
+    ASSERT_EQ(capture({"--frames", "30", "--from", "30", "--png", path("one"), "--y4m",
+                       path("one.y4m")})
+                  .exit_code,
+              0);
     auto original = testing_pc::read_indexed_png(path("one/frame-000030.png"));
     ASSERT_TRUE(original);
+    const std::string original_video = read(path("one.y4m"));
+    ASSERT_TRUE(original_video.starts_with(usual_header));
+    ASSERT_EQ(original_video.size(), usual_header.size() + 6 + 3 * 64000);
     struct Case {
         std::string scale;
         int across, down;
@@ -128,6 +135,19 @@
         EXPECT_TRUE(video.starts_with(header)) << video.substr(0, video.find('\n'));
         // One frame only: its 6-byte marker and three planes of the enlarged size.
         EXPECT_EQ(video.size(), header.size() + 6 + 3 * static_cast<size_t>(w * h));
+        // The Y, U and V planes are each the unscaled plane enlarged.
+        std::string frame = "FRAME\n";
+        for (size_t plane = usual_header.size() + 6; plane < original_video.size();
+             plane += 64000) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    auto source = static_cast<size_t>(y / c.down * 320 + x / c.across);
+                    frame += original_video[plane + source];
+                }
+            }
+        }
+        // EXPECT_EQ would print both frames whole on a mismatch.
+        EXPECT_TRUE(video.ends_with(frame));
 
         auto image = testing_pc::read_indexed_png(png + "/frame-000030.png");
         ASSERT_TRUE(image);
